The scripted host promises that a destructor which waits for input, while the program's frames unwind from the end, aborts the test. Today that holds only if the script is used up. If steps remain when the process ends, the wait is answered with the next step and the fault goes unnoticed. Such a wait should abort the test whether or not steps remain, with the present message.

The scripted host takes the end in End: it sets g.ended, keeps the code and the page, and then leaves the program's frames by an exception. Destructors run on the way out, and platform/scripted.h says that one which ends the process or waits for input aborts the test. The only check for this is in End itself, which writes its message and calls std::abort when g.ended is already true. DeliverOne, which hands over the next script step, never looks at g.ended. It reaches the check only indirectly, by calling End(script::kScriptEnded) when g.script is empty.

So the fault is detected only when the script happens to be used up. Take a script of two keys, 'a' and 'b', and a body that ends the process with code 0 after reading 'a', while one of its destructors waits for another key. At that wait g.ended is true but g.script still holds 'b', so DeliverOne pops 'b' and hands it over, and the destructor carries on as if a user were still there. With only 'a' in the script, the same destructor finds g.script empty, calls End a second time and aborts. The same program fault therefore passes or aborts depending on how many steps the test left over. The terminal host's process is already gone at that point, so no step should be able to answer the wait.

I want DeliverOne to test g.ended before it looks at the script. This is the right place because handing over a step is what satisfies a wait, so the check does not have to be repeated in each host call that blocks. Emptying g.script inside End would also bring the second call to End, but it would destroy the unused steps, and StepsLeft lets a test ask for their number after the run. The failure itself moves into a small function that both End and DeliverOne call. I keep the message text as it is, because it already names both faults: ending again and waiting for input.

In the example, the run with 'b' left over now aborts at the wait, and 'b' is never popped. The run with only 'a' still aborts with the same message, only from DeliverOne instead of End. Before the end nothing changes: g.ended is false, an empty script still leads to End with kScriptEnded, which is -1000, and a script with steps still hands over its first one. A destructor that asks for input already pending probably does not get as far as DeliverOne, so it should not abort; that fits the header, which speaks only of waiting.

A death test should pin this down: a body whose local object waits for a key in its destructor, ended by EndProcess with one key still in the script, must abort with the message about frames that unwound from the end. A second case with the script used up would hold the behaviour that exists today. I still have to check that no destructor in the program relies on a leftover step, though the header already forbids it.

@@ -81,14 +81,18 @@
 };
 State g;
 
+// Aborts the test: a frame unwinding from the end did what the terminal host leaves no moment
+// for, its process being gone by then.
+[[noreturn]] void AbortUnwinding() {
+  std::fputs("scripted host: the process ended again, or waited for input, while its frames "
+             "unwound from the end; a destructor must do neither\n", stderr);
+  std::abort();
+}
+
 // Takes the end, the page as it is now included, and leaves the program's frames. A second
 // end while they unwind would be an end the terminal host never makes: the first one exits.
 [[noreturn]] void End(int code) {
-  if (g.ended) {
-    std::fputs("scripted host: the process ended again, or waited for input, while its frames "
-               "unwound from the end; a destructor must do neither\n", stderr);
-    std::abort();
-  }
+  if (g.ended) AbortUnwinding();
   g.ended = true;
   g.end_code = code;
   std::memcpy(g.end_page, Page, kPageBytes);
@@ -109,8 +113,11 @@
 }
 
 // Hands the next script step to the program, as the user acting now, while the program
-// watches the mouse or not (waiting for a key). Throws when none is left.
+// watches the mouse or not (waiting for a key). Throws when none is left. Once the end is
+// taken no user is there to act: a step left in the script must not answer a wait made while
+// the frames unwind, or the fault would show only in tests that use their script up.
 void DeliverOne(bool watching_mouse = true) {
+  if (g.ended) AbortUnwinding();
   if (g.script.empty()) End(script::kScriptEnded);
   Step step = g.script.front();
   g.script.pop_front();
